The quiet-minute test for the clock only fails when the clock wakes too often or has exited. A clock that sleeps too deeply, stuck on the old minute or no longer watching the desktop, wakes hardly at all and passes with the best score. The test should also show that, after the measured minute, each clock has the hands of the new minute, that the automatic colour still follows the desktop to white and back to black, and that a chosen colour stays when the desktop turns white. The existing wake-up limits must stay as they are.

The quiet-minute test judges each clock by two things once the minute is over: its wake-ups must not exceed `mostWakeUps`, and the process must still be running. The first is an upper limit with nothing underneath it, and the second says nothing about what the clock shows. The comment above the test promises that the clock wakes for the minute's new hands, but nothing in the test looks at the hands.

The worst failure of a sleeping program is therefore the one this test rewards. Suppose a change to the timers leaves the clock waiting for an event that never comes. It stays at 10:15, adds 0 wake-ups during the minute, satisfies the limit of 5 and is still running, so the row passes. With the new checks the same clock still passes those two, but its hands are compared with the hands of 10:16 and the row fails.

A second example is an automatic clock that turns its hands on time but stops reading the desktop once things go quiet. One or two wake-ups keep it well under 5, so it passes today. Afterwards the desktop is painted white, where the clock must show black, and then black, where it must show white. A clock stuck on one colour cannot satisfy both, whichever colour it had before.

A lower limit on the wake-ups would be the smallest remedy, and I decide against it. The count says that some thread went to sleep again, not that the clock did anything useful. A stray wake-up in a helper thread would satisfy a minimum of one while the hands stood still. What the user sees is the hands and the colour, so those are what I check, and the limits keep their values.

For the hands I need to know what 10:16 looks like. Working out the two hand polygons in this test would repeat geometry that belongs to tests about drawing. Merely asking that the shape changed would accept any change, including a wrong one. So `HandsAt` starts a separate clock at a given time, waits for its hands to be cut and returns their shape. A clock that has slept through the minute must show the same hands as one that has just been started in the next minute.

The rows differ in colour and in the busy window, but they share the place and size `100|100|70|1|1`, so one reference serves them all. I take it at 10:16:05, before the measured clocks start, so that its start and stop do not disturb the minute being measured. If the reference clock never shows its windows, `HandsAt` records a failure and returns an empty set, and the test stops there instead of comparing against nothing.

The comparison also needs a starting point. Once the clocks have settled, each must show hands other than those of 10:16. Without that, a clock that ran ahead, or a reference that looked the same as 10:15, could make the later comparison meaningless. I use `CutHandsShape` there because the X server reports the whole window as the shape until the hands are cut, and the whole window would count as different for the wrong reason.

The timing leaves enough room. The clocks start at 10:15:05, settle for 3 seconds and are measured for 60, so the hands are read at about 10:16:08 plus the time the clocks take to start. The turn to 10:16 is then about eight seconds old, and the next turn is still over 50 seconds away less that starting time. Three clocks starting one after another should stay far inside that. The order within `ExpectStillAtWork` helps as well: the hands are read first, before the slower colour checks.

The expected colour becomes part of the row, as an optional `chosen` colour: `kRed` for the `rgb(255,0,0)` row and none for the two automatic rows. The two cases need different waiting. An automatic clock is given up to 2500 ms to take the due colour, the same time the file's other colour checks allow. A chosen colour is already on the screen when the desktop changes, so asking at once would pass before a mistaken change could happen. That branch therefore waits 1500 ms first and then asks whether the clock still shows red. White is the desktop to try there, because a clock that wrongly went automatic would turn black.

The position of the new checks matters. Painting the desktop is exactly the kind of event that wakes the automatic clock, so it has to come after the wake-ups are counted. The redrawing thread also uses the same `XServer` object as the checks for its row, and sharing one X connection between threads is not something I want to depend on. So the work checks run only after `measuring` is false and the threads are joined. The check made after settling comes before any of those threads exist, which also means that a fatal assertion there cannot leave a joinable thread behind.

A clock that died during the minute is already reported by the existing `Running` expectation, together with its error output. Asking the X server about a window that has gone would add nothing and might bring the whole test program down with an X error, so I skip the work checks for such a clock. The failure remains, and it keeps the message that explains it.

The hands are compared with `==` inside `EXPECT_TRUE`, with `Difference` supplying the message. `EXPECT_EQ` on two pixel sets would print long lists of coordinates, whereas `Difference` names a few pixels from each side. What the test pins down is then both halves of the promise: the clock sleeps through the minute, and it still does its work when something is due. The cost is one more short clock start and a few seconds of colour checks on a test that already takes over a minute.

@@ -1,6 +1,6 @@
 // The real program's automatic colour, which stands out against the desktop under the clock
 // and follows it, also after the screen shrinks under the clock and brings it back; and the
-// clock asleep through a quiet minute, whatever its colour.
+// clock asleep through a quiet minute, whatever its colour, yet still at its work afterwards.
 #include "hands_reading.h"
 
 #include <atomic>
@@ -121,19 +121,55 @@
     // which bench/run checks; here a little room is left for a busy machine, far below the
     // 60 and more of a clock that wakes every second.
     long mostWakeUps;
+    std::optional<unsigned long> chosen; // none: the automatic colour
 };
+
+// The hands of a clock started at a time of day, once they are cut: what a clock that has run
+// on until that minute must show too. Empty, with a failure recorded, if it does not start.
+PixelSet HandsAt(const std::string& commandLine, const std::string& time) {
+    RunningClock clock(Alone({commandLine}, time));
+    const testing::AssertionResult started = clock.Started();
+    if (!started) {
+        ADD_FAILURE() << started.message() << clock.ErrorOutput();
+        return {};
+    }
+    return CutHandsShape(clock);
+}
+
+// What a clock that slept through the minute must still do: show the hands of the new minute,
+// and follow the desktop with the automatic colour or keep the chosen one.
+void ExpectStillAtWork(const RunningClock& clock, const AsleepRow& row, const PixelSet& hands) {
+    const PixelSet shown = clock.HandsShape();
+    EXPECT_TRUE(shown == hands) << Difference(shown, hands);
+
+    clock.Server().SetDesktopColour(kWhite);
+    if (row.chosen) {
+        // Time enough for a mistaken change of colour to show.
+        std::this_thread::sleep_for(1500ms);
+        EXPECT_TRUE(ShowsColour(clock, *row.chosen, 2500ms));
+    } else {
+        EXPECT_TRUE(ShowsColour(clock, kBlack, 2500ms));
+        clock.Server().SetDesktopColour(kBlack);
+        EXPECT_TRUE(ShowsColour(clock, kWhite, 2500ms));
+    }
+}
 
 // The clock sleeps until something is due: over a quiet minute it wakes for the minute's new
 // hands and little else, whatever its colour, and a window redrawn all the time away from its
-// corners does not keep it awake.
+// corners does not keep it awake. It does not oversleep either: after the minute its hands
+// have moved on, and its colour is the one due on the desktop.
 TEST(Hands, SleepsThroughAQuietMinute) {
     const AsleepRow rows[] = {
-        {"a chosen colour on a still desktop", "100|100|70|1|1|rgb(255,0,0)", false, 5},
-        {"the automatic colour on a still desktop", "100|100|70|1|1|0", false, 5},
+        {"a chosen colour on a still desktop", "100|100|70|1|1|rgb(255,0,0)", false, 5, kRed},
+        {"the automatic colour on a still desktop", "100|100|70|1|1|0", false, 5, std::nullopt},
         {"the automatic colour beside a window redrawn ten times a second", "100|100|70|1|1|0",
-         true, 66},
+         true, 66, std::nullopt},
     };
     constexpr auto kMinute = 60s;
+    // The rows share the clock's place and size, so one clock tells the next minute's hands
+    // for all of them.
+    const PixelSet nextHands = HandsAt("100|100|70|1|1|0", "10:16:05");
+    ASSERT_FALSE(nextHands.empty());
     std::vector<std::unique_ptr<RunningClock>> clocks;
     for (const AsleepRow& row : rows) {
         clocks.push_back(std::make_unique<RunningClock>(Alone({row.commandLine}, "10:15:05")));
@@ -143,6 +179,11 @@
     }
     // Settled: the first look and the first paint are done.
     std::this_thread::sleep_for(3s);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_FALSE(CutHandsShape(*clocks[i]) == nextHands)
+            << "the hands of the next minute are shown already";
+    }
     std::atomic<bool> measuring = true;
     std::vector<std::thread> redrawing;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
@@ -168,10 +209,18 @@
         EXPECT_LE(wakeUps, rows[i].mostWakeUps);
         EXPECT_TRUE(clocks[i]->Running()) << clocks[i]->ErrorOutput();
     }
+    // The redrawing ends first: the checks that follow use the same X servers.
     measuring = false;
     for (std::thread& t : redrawing) {
         t.join();
     }
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // A clock that has ended is reported above, and its windows are gone.
+        if (clocks[i]->Running()) {
+            ExpectStillAtWork(*clocks[i], rows[i], nextHands);
+        }
+    }
 }
 
 } // namespace
